Some brush image tests can judge pixels they never properly read. Two tests of the stored brushes do not check the resource's size first, so a brush stored too small is measured on bytes beyond its end. The test of the loaded brushes goes on to pick pixels by the expected edge after a size mismatch, accepts a failed centre read as full white on odd edges, and looks at only one of the four centre pixels of edge 32. A wrong size or a failed read should be reported as such, and all four centre pixels checked. GDI objects should be released before those checks can stop the test.

The stored brushes are read with BrushLevel, which computes an offset from the expected edge and indexes brush.data with no bound. That is sound only if the resource holds 40 header bytes plus 4 bytes for each of edge times edge pixels. The grey test asserts exactly that before it touches a pixel. The peak test and the test that measures each pixel from its centre assert only that r.data is not null, so they rely on a condition that neither of them states.

A concrete case shows the effect. Suppose a 12 by 12 brush is stored where edge 13 is expected. The resource then has 40 + 4 x 144 = 616 bytes, but BrushLevel at (0, 0) reads offset 40 + 12 x 13 x 4 = 664. That lies past the end, and since resources sit together in the module image, the read probably returns bytes of something else instead of crashing. The test then reports odd levels, or even accepts them, when the real fault is the size. With the size asserted first, 716 against 616 is the message, and no pixel is read.

The same expression is now needed in three tests, so I want it in one place. A small function, BrushBytes, takes the edge and returns the byte count, and it carries the comment about there being no colour table and no row padding. Putting a bound check inside BrushLevel instead would be less helpful: it would have to return some made-up level for a missing pixel, and 0 is a legitimate level for a corner. A single assertion ahead of the loops is clearer and names the actual fault.

The loaded-brush test has a related problem. It compares bmWidth and bmHeight with EXPECT_EQ, which records a failure and carries on. The bits vector is sized from the bitmap's own description, while the coordinates given to RawPixel come from b.edge. If edge 13 loads as 12 by 12, the vector holds rows 0 to 11, yet the test still asks for the pixel at (12, 12). These two comparisons therefore have to stop the test. The depth comparison can stay an EXPECT_EQ, because RawPixel receives info and a different depth does not by itself put those coordinates outside the bitmap.

The least obvious fault is in the GetPixel part. When GetPixel cannot read a pixel, it returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255 for that value. For an odd edge, full is also 255, so all three EXPECT_NEAR checks pass even with a tolerance of 0. If SelectObject failed, for example, the memory DC would keep its default 1 by 1 bitmap, GetPixel at (6, 6) would fail, and the check would call the centre perfectly white. For edge 32 the same failure does show up, since 255 is not 243 at tolerance 0, but the message blames the brush. Comparing each value with CLR_INVALID first removes the ambiguity in both cases.

That block also says the 32 brush peaks at 243 on its four centre pixels, yet it reads only (c, c), which is (16, 16). I read the square from last / 2 to c in both directions. For edge 13 that is 6 to 6, so one pixel as before. For edge 32 it is 15 to 16, which gives the four pixels the comment describes. The peak test already expects 243 at those four places in the stored form, so the same expected value and the existing 16-bit tolerance apply to the loaded form.

Making the size checks fatal raises the question of cleanup. An ASSERT returns from the test at once, and already today a failing assertion on GetObjectA or GetBitmapBits returns before DeleteObject runs. Adding more fatal checks would add more ways to leak the bitmap. A RAII wrapper would solve this, but it is a lot of machinery for one loop. It is simpler to gather the description, the raw bits and the centre pixels first, release the DC and the bitmap, and only then start judging what was collected.

Reading before checking needs care with failed calls. I zero-initialise info, so if GetObjectA fails, the vector has size 0 instead of a size taken from uninitialised fields. The result of GetObjectA is kept and asserted first, so nothing derived from an empty description is used as a brush pixel. The GetBitmapBits count is likewise kept and asserted before RawPixel is called. Reading the centre from a bitmap of the wrong size is harmless at this stage, because GetPixel reports a position outside it as CLR_INVALID.

One consequence is that a brush which loads with the wrong edge now ends the loop, so later brushes are not looked at in that run. The other fatal checks in these loops already behave that way, and SCOPED_TRACE names the edge concerned. For the CLR_INVALID comparison I use EXPECT_NE, because by then everything is released and the values are only numbers, so the remaining pixels and brushes can still be reported.

These tests are themselves the pinning, so I add no separate case. With correct brushes, the size assertions restate what the grey test already demands, and the fatal width and height checks compare the same values as before. The raw comparisons with white and with the black corners keep their place after the size checks. What matters is that a wrong size and an unreadable pixel each produce a failure that says so.

@@ -29,14 +29,21 @@
     return brush.data[40 + ((edge - 1 - y) * edge + x) * 4];
 }
 
+// The bytes a stored brush takes. BrushLevel works its offsets out from the edge alone, so a test
+// compares this with the resource's size before it reads a pixel.
+static DWORD BrushBytes(int edge)
+{
+    // There is no colour table and no row padding, so edge 13 gives 40 + 4 x 169 = 716 bytes.
+    return 40u + 4u * edge * edge;
+}
+
 TEST(BrushImages, AreGreyInEveryPixelWithAFourthByteOf255)
 {
     for (const Brush &b : kBrushes) {
         SCOPED_TRACE(b.edge);
         Resource r = Bitmap(b.id);
         ASSERT_NE(nullptr, r.data);
-        // There is no colour table and no row padding, so edge 13 gives 40 + 4 x 169 = 716 bytes.
-        ASSERT_EQ(40u + 4u * b.edge * b.edge, r.size);
+        ASSERT_EQ(BrushBytes(b.edge), r.size);
         int odd = 0;
         for (int i = 0; i < b.edge * b.edge; i++) {
             const BYTE *p = r.data + 40 + i * 4;
@@ -53,6 +60,7 @@
         SCOPED_TRACE(b.edge);
         Resource r = Bitmap(b.id);
         ASSERT_NE(nullptr, r.data);
+        ASSERT_EQ(BrushBytes(b.edge), r.size);
         // For the even edge 32, c is 16, and the four pixels at 15 and 16 around the centre share
         // the peak.
         const int c = b.edge / 2, last = b.edge - 1, mid = (b.edge - 1) / 2;
@@ -82,6 +90,7 @@
         SCOPED_TRACE(b.edge);
         Resource r = Bitmap(b.id);
         ASSERT_NE(nullptr, r.data);
+        ASSERT_EQ(BrushBytes(b.edge), r.size);
         // Each pixel is measured from its centre. For edge 13 the radius is 6.214 and the centre
         // is at 6.5, so pixel (6, 6) is at distance 0 and 255 is wanted, while a point 3.107 away
         // wants 127.5.
@@ -136,15 +145,32 @@
         SCOPED_TRACE(b.edge);
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(b.id));
         ASSERT_NE(nullptr, bitmap);
-        BITMAP info;
-        ASSERT_EQ((int)sizeof info, GetObjectA(bitmap, sizeof info, &info));
-        EXPECT_EQ(b.edge, info.bmWidth);
-        EXPECT_EQ(b.edge, info.bmHeight);
+        // Everything is read and released first, so that a failed check below leaves no bitmap or
+        // device context behind.
+        BITMAP info = {};
+        const int described = GetObjectA(bitmap, sizeof info, &info);
+        std::vector<BYTE> bits((size_t)info.bmWidthBytes * info.bmHeight);
+        const LONG copied = GetBitmapBits(bitmap, (LONG)bits.size(), bits.data());
+
+        // The centre is one pixel for an odd edge and the four at c - 1 and c for an even one.
+        const int c = b.edge / 2, last = b.edge - 1;
+        std::vector<COLORREF> centre;
+        HDC memory = CreateCompatibleDC(NULL);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (int y = last / 2; y <= c; y++)
+            for (int x = last / 2; x <= c; x++)
+                centre.push_back(GetPixel(memory, x, y));
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+
+        ASSERT_EQ((int)sizeof info, described);
+        // RawPixel is given places worked out from b.edge, which can lie outside a smaller bitmap.
+        ASSERT_EQ(b.edge, info.bmWidth);
+        ASSERT_EQ(b.edge, info.bmHeight);
         EXPECT_EQ(depth, info.bmBitsPixel);
-        std::vector<BYTE> bits((size_t)info.bmWidthBytes * info.bmHeight);
-        ASSERT_EQ((LONG)bits.size(), GetBitmapBits(bitmap, (LONG)bits.size(), bits.data()));
+        ASSERT_EQ((LONG)bits.size(), copied);
 
-        const int c = b.edge / 2, last = b.edge - 1;
         if (b.edge % 2) {
             // Only odd edges have a single full-white centre pixel.
             EXPECT_EQ(white, RawPixel(bits, info, c, c));
@@ -153,16 +179,15 @@
         EXPECT_EQ(0u, RawPixel(bits, info, last, last));
 
         // The 32 brush peaks at 243 on its four centre pixels.
-        HDC memory = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const COLORREF centre = GetPixel(memory, c, c);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
         // At 16 bits GetPixel widens 5- or 6-bit fields, so the check allows 8 levels of slack.
         const int full = b.edge % 2 ? 255 : 243, tolerance = depth == 16 ? 8 : 0;
-        EXPECT_NEAR(full, GetRValue(centre), tolerance);
-        EXPECT_NEAR(full, GetGValue(centre), tolerance);
-        EXPECT_NEAR(full, GetBValue(centre), tolerance);
+        for (const COLORREF pixel : centre) {
+            // A failed GetPixel returns CLR_INVALID, whose channels all read 255 and would pass
+            // for the full white of an odd edge.
+            EXPECT_NE(CLR_INVALID, pixel);
+            EXPECT_NEAR(full, GetRValue(pixel), tolerance);
+            EXPECT_NEAR(full, GetGValue(pixel), tolerance);
+            EXPECT_NEAR(full, GetBValue(pixel), tolerance);
+        }
     }
 }
